The tool's shared helpers for reading an input file and writing an output file only understand file names. A command that uses them cannot take its input from a pipe or pass its result on to another program, so scripts need temporary files. A file argument of `-` should mean standard input when reading and standard output when writing, with the bytes passed through unchanged on every platform. A failed transfer, or input that has already been read to its end, should end the command with the file exit code. A file really called `-` stays reachable as `./-`.

Both helpers hand their argument straight to the host file functions. `readInputFile` calls `emu::readHostFile(path)` and throws a `Failure` with "cannot read " plus the path when no bytes come back. `writeOutputFile` calls `emu::writeFileAtomically(path, bytes)` and throws the error text it gets. Neither looks at the name first, so there is no way to say "use the stream I am connected to".

The usual spelling for that is `-`, and today it does something unhelpful. With no such file in the current directory, `readInputFile("-")` fails with "cannot read -", even if data is waiting on standard input. `writeOutputFile("-", "abc")` asks for a file named `-` in the current directory, and nothing reaches the next program in a pipeline. With the new check, the first call returns the bytes of standard input, and the second puts the three bytes `abc` on standard output.

I want this decision in the two helpers and not in the commands. The application list command reads its items through `readInputFile`, the rules command wraps the same function, and the pattern file command writes through `writeOutputFile`. One comparison in each helper gives them the same convention, and their signatures stay as they are. Passing `/dev/stdin` as a path is no substitute, because it does not exist on Windows, and atomic replacement makes no sense for a stream.

Windows needs extra care. Its C runtime translates line ends on the standard streams by default, and in text mode it also treats a Ctrl-Z byte in the input as the end of the data. The helpers carry bytes, so that translation would damage them. I use a small scope class, `BinaryMode`, that switches the descriptor to `_O_BINARY` and restores the earlier mode when it goes out of scope. Restoring matters for standard output, because ordinary text may be printed after the data. On other platforms the class does nothing. The Windows branch already includes `io.h`, which declares `_setmode`, and only `fcntl.h` is missing for the mode constant.

For reading, I loop with `fread` until the stream reports its end or an error, and look at `ferror` afterwards. If I checked only for a short read, a failing stream would pass as a complete but truncated input, and a command might then work on half a list. An empty pipe is different: it is a valid input of zero bytes, so the helper returns an empty string and leaves it to the command to accept or refuse it.

A second read of standard input is the awkward case. If a command accepts two input files and both are given as `-`, the first read consumes everything and the second would quietly get an empty string. I check `feof(stdin)` before reading and throw when the end has already been reached. I prefer this to a static "already used" flag, because the stream's own state is cleared when a test reopens it with `freopen`, while a flag would stay set for the rest of the process. An empty pipe still passes on its first read, since the end indicator is not set until a read has hit the end.

For writing, order is the first concern. Other output may still sit in the buffers of `std::cout` or `stdout`, so I flush both before the mode changes. That keeps earlier text ahead of the data, and it also keeps that text under the mode it was printed in. After `fwrite` I flush again inside the scope and count a failed flush as a failed write. A full disk behind a redirection often shows up only at that point, and without the check the command would report success.

One guarantee cannot carry over. A file is replaced whole or not at all, but bytes already sent down a pipe cannot be taken back, so a failed write may leave a partial result there. I say so in a comment beside the branch. The exit code still tells a script that the output is not to be trusted.

Two things follow for callers. A file literally named `-` now has to be given as `./-`, which does not match the comparison and goes to the host file functions as before. Also, a command that prints a status line on standard output as well as its result will mix the two when the result goes to `-`. Whether any command does that still has to be checked in the commands themselves, and the helper is not the place to silence them.

Tests should feed `readInputFile("-")` a block that contains a zero byte, a CR LF pair and a 0x1A byte, and expect it back unchanged. They should also expect an empty string from an empty stream, and a `Failure` with `kExitFile` from a second read after the end. On the output side, text printed before `writeOutputFile("-", ...)` must come before the data in a captured stream, and a path such as `./-` must still name a file.

@@ -3,6 +3,7 @@
  * work runs inside nested steps: the machine is opened and set up if new, the library is attached,
  * the body runs, the library is detached, and the machine is saved. File problems are thrown as
  * Failure with the file exit code, while a failed library start is printed and returned as a code.
+ * The input and output file helpers take the name "-" for standard input and standard output.
  */
 #include "tool_machine.h"
 
@@ -13,6 +14,7 @@
 #include "qzwfpapi.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #define QZCFW_ISATTY _isatty
 #define QZCFW_FILENO _fileno
@@ -25,6 +27,51 @@
 namespace qzcfw {
 
 namespace {
+// The file name that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// Turns off the line-end translation of a standard stream for the scope. Only Windows has one.
+class BinaryMode {
+ public:
+#ifdef _WIN32
+  explicit BinaryMode(std::FILE* stream) : fd_(QZCFW_FILENO(stream)), before_(_setmode(fd_, _O_BINARY)) {}
+  ~BinaryMode() {
+    if (before_ != -1) _setmode(fd_, before_);
+  }
+#else
+  explicit BinaryMode(std::FILE*) {}
+#endif
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+#ifdef _WIN32
+ private:
+  int fd_;
+  int before_;
+#endif
+};
+
+std::string readStandardInput() {
+  // A second read after the end would pass for an empty input, so it is refused.
+  if (std::feof(stdin)) throw Failure(kExitFile, "standard input has already been read to its end");
+  BinaryMode binary(stdin);
+  std::string bytes;
+  char block[16384];
+  while (!std::feof(stdin) && !std::ferror(stdin)) bytes.append(block, std::fread(block, 1, sizeof block, stdin));
+  if (std::ferror(stdin)) throw Failure(kExitFile, "cannot read standard input");
+  return bytes;
+}
+
+void writeStandardOutput(const std::string& bytes) {
+  // Text printed earlier goes out first, in the mode it was printed in.
+  std::cout.flush();
+  std::fflush(stdout);
+  BinaryMode binary(stdout);
+  // The flush is part of the check, because a full disk may show only there.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (std::fflush(stdout) != 0 || !written) throw Failure(kExitFile, "cannot write standard output");
+}
+
 void prepareFresh(emu::Machine& m) {
   // This file marks a machine that is already set up, so a reopened folder keeps its product state
   // and log settings. The name is joined on directly, so the folder has to end in a separator.
@@ -119,12 +166,18 @@
 }
 
 std::string readInputFile(const std::string& path) {
+  if (path == kStandardStream) return readStandardInput();
   auto bytes = emu::readHostFile(path);
   if (!bytes) throw Failure(kExitFile, "cannot read " + path);
   return std::move(*bytes);
 }
 
 void writeOutputFile(const std::string& path, const std::string& bytes) {
+  // A file is replaced whole or not at all; a failed write to standard output may leave a part.
+  if (path == kStandardStream) {
+    writeStandardOutput(bytes);
+    return;
+  }
   if (auto error = emu::writeFileAtomically(path, bytes)) throw Failure(kExitFile, *error);
 }
 
